The command checks in the frame tests expect the view to be the target that runs the command. The frame, however, promises to offer a command to the active view, then its document, then the frame, then the application. A mistake in that order, or a key, menu item or toolbar button that skips part of it, could go unnoticed.

Please cover the whole route for a command given by key, menu item and toolbar button. Include which target's update state decides, which of two views is asked, what happens once the active view is gone, and a view taking over the frame's own toolbar command.

The three log expectations I touch, one each for the menu, the keys and the toolbar, all have the same form: the log must hold `"view "` followed by a command id. They prove that each source of commands reaches the view and runs its handler once. They say nothing about what happens when the view has no handler and another target does.

The frame's contract is wider than that. It says commands from menus, toolbar buttons and keys go to the active view, its document, the frame and the application, in that order, and run only while their update state is enabled. A frame that asked the application before the document would still satisfy expectations in which the view does the handling. The order itself needs a check.

The test targets already make this easy. The view, the document, the frame and the application can each be given a handler while a test runs, and each writes its own name and the id to one shared log. The log therefore shows exactly who took a command. No new kind of target is needed, only scenarios that use all four.

To compare the sources fairly, I want one command that has a key, a menu item and a toolbar button. `ID_ZOOM_IN` is the natural choice, but the accelerator table gives it no key: it holds Escape, C and Ctrl+N, each for some other command. I add the Z key for it in the test resources. I could instead test the key with a different id, but then a failure might come from the command rather than from the source.

The main scenario adds handlers from the far end of the route to the near end: application, frame, document, view. This direction matters. If I started with the view, every later handler would be hidden behind it and the log would never change. Going backwards, each new handler has to take the command away from the one that had it, so the four steps together fix the order. Before the first handler exists, the scenario also expects that the command does not run from any of the three sources.

Take the step where the application, the frame and the document handle `ID_ZOOM_IN` and the view does not. The expectations being replaced have no counterpart for this, because each of them names the view. With the new check, the key, the menu item and the button must each log exactly one entry, `"document "` followed by the id. A frame that asked its own map first would log `"frame "` with the id and fail.

Update rules travel along the same route and deserve the same treatment. Here the view keeps the handler throughout, and the rules alternate: the application disables, the frame enables, the document disables, the view enables. With only the application's rule in place the log must stay empty, although the view could run the command. Once the frame's rule is added, the command must run in the view. Because the answer flips at each step, a rule that is consulted in the wrong place shows up at once.

Each source needs a little preparation, and that belongs in the fixture. Menu items take their state when the menu opens, and buttons take theirs in the idle update, so the helpers trigger those steps before choosing anything. The idle update also covers the frame's title, and the test frame logs its title rule. The button helper therefore clears the log after the idle update and before the press. Without that, a title entry could be mistaken for part of the command's result.

The shared check also compares the enabled state of the menu item and the button with whether a command is expected to run. An empty log alone would not tell a correctly disabled item from one that looks enabled and does nothing. In addition, the check requires that the view's `keys` stay empty, since the existing key test already establishes that an accelerator key does not reach the view, even when its command is disabled.

Check marks and pane texts come from update rules too, so I add a case for them. The frame's rule checks the bend button and writes `frame` into pane 1. Then a rule in the document unchecks the button and writes `document`, and finally the view's rule checks it again and writes `view`. The button must stay enabled throughout, because the document handles the command and none of these rules calls `Enable`.

The route starts at the active view, not at any view. I create a second view of the same document through the frame's `CreateView` and switch between the two with `SetActiveView`. While the second view is active, `ID_ZOOM_IN` must log `"other view "` with its id. `ID_FINISH_CIRCUIT`, which only the first view handles, must not run. `ID_BEND_VIEW`, handled by the shared document, must run whichever view is active.

The edge case at the start of the route is an active view that has been destroyed. The frame guards its view pointer with a `QPointer` to the view's window, so `GetActiveView` should return null after the deletion. The document is reached only through the view, so a handler there must no longer run, while one in the application still must. I delete the only view for this case, because with a second view present a change of focus could probably make that one active and blur the result.

The frame also has commands of its own, such as the one that shows and hides the toolbar. The existing bar test ends with the status bar, so I check that `ID_VIEW_TOOLBAR` hides and shows the toolbar. Then I give the view a handler for the same id. The view must log the command and the toolbar must stay visible, which proves that the frame's own map comes after the view. The check mark must still be 1, because the frame's update rule is the one that answers.

Two small things follow in the surrounding code. Several cases now compare log entries for different targets, so one function, `Ran`, builds the text from a target name and an id, and the three older expectations use it with the same resulting strings. The menu lookup was written out both in `MenuAction` and in the menu test, and the new helper would need it a third time, so it becomes a fixture method. The older checks still expect the same values.

@@ -1,7 +1,9 @@
 // The frame built from resources: menus updated when they open, keys acting
 // as the frame's accelerators before the focused view, toolbar buttons and
 // status panes updated when idle, prompts in the message pane; and the
-// template's new-document step in its order.
+// template's new-document step in its order. A command goes from the active
+// view through its document and the frame to the application, whether it comes
+// from a key, a menu item or a toolbar button.
 
 #include "ShellTestTargets.h"
 
@@ -25,6 +27,12 @@
 // One resource id names the menu, the accelerator table and the toolbar, so the template finds all
 // three through it.
 constexpr unsigned kFrameResource = 9128;
+
+// The log entry of a command that the named test target ran.
+std::string Ran(const std::string& target, unsigned id)
+{
+    return target + " " + std::to_string(id);
+}
 
 void RegisterTestResources()
 {
@@ -41,9 +49,11 @@
                                    {Item{ID_ZOOM_IN, "Z&oom in", false, {}}, Item{}, Item{ID_BEND_VIEW, "Bend view", false, {}},
                                     Item{ID_FILE_SAVE, "&Save\tCtrl+S", true, {}}}}});
     // Escape and C map to commands that tests give the view a handler for. Ctrl+N maps to
-    // ID_FILE_NEW, which no test target handles.
+    // ID_FILE_NEW, which no test target handles. Z gives ID_ZOOM_IN a key besides its menu item and
+    // its toolbar button, so the route tests can send one command from all three.
     ModuleResources::AddAccelerators(kFrameResource, {{QKeySequence(Qt::Key_Escape), ID_FINISH_CIRCUIT},
                                                       {QKeySequence(Qt::Key_C), ID_REMOVE_LAST_TUBE},
+                                                      {QKeySequence(Qt::Key_Z), ID_ZOOM_IN},
                                                       {QKeySequence(Qt::CTRL | Qt::Key_N), ID_FILE_NEW}});
     // The 0 in the id list is a separator. The 38-pixel strip holds one 19-pixel image for each of
     // the two real buttons (2 × 19 = 38).
@@ -97,12 +107,14 @@
         log.clear();
     }
 
+    // The one popup of the test menu.
+    QMenu* ActionsMenu() { return frame->menuBar()->actions().at(0)->menu(); }
+
     // The action is found by the start of its menu text, since only three ids are used. Any id
     // other than zoom or bend matches "&Save".
     QAction* MenuAction(unsigned id)
     {
-        QMenu* menu = frame->menuBar()->actions().at(0)->menu();
-        for (QAction* action : menu->actions())
+        for (QAction* action : ActionsMenu()->actions())
             if (action->text().startsWith(id == ID_ZOOM_IN ? "Z&oom" : id == ID_BEND_VIEW ? "Bend" : "&Save"))
                 return action;
         return nullptr;
@@ -116,6 +128,45 @@
         const QKeyCombination combination = key[0];
         QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
         QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : view, &press);
+    }
+
+    // The next three give a command as a user would and return what ran. Each clears the log just
+    // before the command, so nothing logged while the state was updated is returned.
+    CallLog PressKey(QKeySequence key)
+    {
+        log.clear();
+        Key(key);
+        return log;
+    }
+
+    // Opening the menu gives its items their state.
+    CallLog ChooseFromMenu(unsigned id)
+    {
+        emit ActionsMenu()->aboutToShow();
+        log.clear();
+        MenuAction(id)->trigger();
+        return log;
+    }
+
+    // The idle update gives the buttons their state.
+    CallLog PressButton(unsigned id)
+    {
+        frame->OnIdleUpdateCmdUI();
+        log.clear();
+        toolBar->FindButton(id)->trigger();
+        return log;
+    }
+
+    // Gives ID_ZOOM_IN by key, menu item and toolbar button; each must log exactly what is
+    // expected. An empty expectation means the command is disabled.
+    void ExpectZoomIn(const CallLog& expected)
+    {
+        EXPECT_EQ(PressKey(QKeySequence(Qt::Key_Z)), expected) << "from the key";
+        EXPECT_EQ(ChooseFromMenu(ID_ZOOM_IN), expected) << "from the menu item";
+        EXPECT_EQ(PressButton(ID_ZOOM_IN), expected) << "from the toolbar button";
+        EXPECT_EQ(MenuAction(ID_ZOOM_IN)->isEnabled(), !expected.empty());
+        EXPECT_EQ(toolBar->FindButton(ID_ZOOM_IN)->isEnabled(), !expected.empty());
+        EXPECT_TRUE(view->keys.empty()) << "the accelerator key does not reach the view";
     }
 
     CallLog log;
@@ -171,7 +222,7 @@
     bool bent = true;
     view->Update(ID_BEND_VIEW, [&](CCmdUI* ui) { ui->SetCheck(bent ? 1 : 0); });
 
-    QMenu* menu = frame->menuBar()->actions().at(0)->menu();
+    QMenu* menu = ActionsMenu();
     emit menu->aboutToShow();
     EXPECT_TRUE(MenuAction(ID_ZOOM_IN)->isEnabled());
     EXPECT_TRUE(MenuAction(ID_BEND_VIEW)->isChecked());
@@ -185,7 +236,7 @@
 
     // Triggering the action sends the command to the view's handler, which logs "view <id>".
     MenuAction(ID_ZOOM_IN)->trigger();
-    EXPECT_EQ(log, CallLog{"view " + std::to_string(ID_ZOOM_IN)});
+    EXPECT_EQ(log, CallLog{Ran("view", ID_ZOOM_IN)});
 }
 
 // Of the three keys only Escape runs a command. C is turned off by its update rule and Ctrl+N has
@@ -203,8 +254,59 @@
     Key(QKeySequence(Qt::Key_C));          // disabled: nothing runs
     Key(QKeySequence(Qt::CTRL | Qt::Key_N)); // nothing maps it
 
-    EXPECT_EQ(log, CallLog{"view " + std::to_string(ID_FINISH_CIRCUIT)});
+    EXPECT_EQ(log, CallLog{Ran("view", ID_FINISH_CIRCUIT)});
     EXPECT_EQ(view->keys, std::vector<int>{}) << "an accelerator key does not reach the view";
+}
+
+// Two views of one document: the route starts at the active one and never asks the other, while
+// the document they share is reached from both.
+TEST_F(FrameTest, CommandsStartAtTheActiveView)
+{
+    Open();
+    TestView* other = nullptr;
+    CCreateContext context;
+    context.m_pCurrentDoc = document;
+    context.m_pNewViewClass = [&](QWidget* parent) -> CView* {
+        return other = new TestView("other view", &log, parent);
+    };
+    ASSERT_NE(frame->CreateView(&context, AFX_IDW_PANE_FIRST + 1), nullptr);
+    view->Handle(ID_ZOOM_IN);
+    other->Handle(ID_ZOOM_IN);
+    view->Handle(ID_FINISH_CIRCUIT);
+    document->Handle(ID_BEND_VIEW);
+
+    frame->SetActiveView(other);
+    EXPECT_EQ(frame->GetActiveView(), other);
+    EXPECT_TRUE(frame->ExecuteCommand(ID_ZOOM_IN));
+    EXPECT_FALSE(frame->ExecuteCommand(ID_FINISH_CIRCUIT)) << "only the inactive view handles it";
+    EXPECT_TRUE(frame->ExecuteCommand(ID_BEND_VIEW));
+    EXPECT_EQ(log, (CallLog{Ran("other view", ID_ZOOM_IN), Ran("document", ID_BEND_VIEW)}));
+
+    frame->SetActiveView(view);
+    log.clear();
+    EXPECT_TRUE(frame->ExecuteCommand(ID_ZOOM_IN));
+    EXPECT_TRUE(frame->ExecuteCommand(ID_FINISH_CIRCUIT));
+    EXPECT_TRUE(frame->ExecuteCommand(ID_BEND_VIEW));
+    EXPECT_EQ(log, (CallLog{Ran("view", ID_ZOOM_IN), Ran("view", ID_FINISH_CIRCUIT),
+                            Ran("document", ID_BEND_VIEW)}));
+}
+
+// The document is reached through the active view only. Once that view is destroyed, the route
+// consists of the frame and the application.
+TEST_F(FrameTest, WithoutAnActiveViewTheRouteStartsAtTheFrame)
+{
+    Open();
+    document->Handle(ID_ZOOM_IN);
+    delete view;
+    view = nullptr;
+
+    EXPECT_EQ(frame->GetActiveView(), nullptr);
+    EXPECT_FALSE(frame->ExecuteCommand(ID_ZOOM_IN));
+    application.Handle(ID_ZOOM_IN);
+    EXPECT_TRUE(frame->ExecuteCommand(ID_ZOOM_IN));
+    frame->Handle(ID_ZOOM_IN);
+    EXPECT_TRUE(frame->ExecuteCommand(ID_ZOOM_IN));
+    EXPECT_EQ(log, (CallLog{Ran("app", ID_ZOOM_IN), Ran("frame", ID_ZOOM_IN)}));
 }
 
 TEST_F(FrameTest, IdleUpdateSetsButtonsAndPanes)
@@ -229,7 +331,77 @@
 
     log.clear();
     toolBar->FindButton(ID_ZOOM_IN)->trigger();
-    EXPECT_EQ(log, CallLog{"view " + std::to_string(ID_ZOOM_IN)});
+    EXPECT_EQ(log, CallLog{Ran("view", ID_ZOOM_IN)});
+}
+
+// Handlers are added from the end of the route to its start, so each new one has to take the
+// command from the target that ran it before.
+TEST_F(FrameTest, KeysMenuItemsAndButtonsUseTheWholeRoute)
+{
+    Open();
+    view->setFocus();
+    ASSERT_TRUE(frame->isActiveWindow());
+    ExpectZoomIn({});
+
+    application.Handle(ID_ZOOM_IN);
+    ExpectZoomIn({Ran("app", ID_ZOOM_IN)});
+    frame->Handle(ID_ZOOM_IN);
+    ExpectZoomIn({Ran("frame", ID_ZOOM_IN)});
+    document->Handle(ID_ZOOM_IN);
+    ExpectZoomIn({Ran("document", ID_ZOOM_IN)});
+    view->Handle(ID_ZOOM_IN);
+    ExpectZoomIn({Ran("view", ID_ZOOM_IN)});
+}
+
+// The view handles the command throughout; whether it runs is decided by the first target on the
+// route with an update rule. The rules alternate, so each new one has to change the result.
+TEST_F(FrameTest, TheFirstUpdateRuleOnTheRouteDecides)
+{
+    Open();
+    view->setFocus();
+    ASSERT_TRUE(frame->isActiveWindow());
+    const auto enable = [](CCmdUI* ui) { ui->Enable(true); };
+    const auto disable = [](CCmdUI* ui) { ui->Enable(false); };
+    view->Handle(ID_ZOOM_IN);
+
+    application.Update(ID_ZOOM_IN, disable);
+    ExpectZoomIn({});
+    frame->Update(ID_ZOOM_IN, enable);
+    ExpectZoomIn({Ran("view", ID_ZOOM_IN)});
+    document->Update(ID_ZOOM_IN, disable);
+    ExpectZoomIn({});
+    view->Update(ID_ZOOM_IN, enable);
+    ExpectZoomIn({Ran("view", ID_ZOOM_IN)});
+}
+
+// Check marks and pane texts follow the same order. No rule here decides the enabled state, so the
+// button stays enabled because the document handles its command.
+TEST_F(FrameTest, ButtonsAndPanesShowTheFirstRuleOnTheRoute)
+{
+    Open();
+    document->Handle(ID_BEND_VIEW);
+    QAction* bend = toolBar->FindButton(ID_BEND_VIEW);
+
+    frame->Update(ID_BEND_VIEW, [](CCmdUI* ui) { ui->SetCheck(1); });
+    frame->Update(ID_INDICATOR_ROWS, [](CCmdUI* ui) { ui->SetText(QStringLiteral("frame")); });
+    frame->OnIdleUpdateCmdUI();
+    EXPECT_TRUE(bend->isEnabled());
+    EXPECT_TRUE(bend->isChecked());
+    EXPECT_EQ(statusBar->GetPaneText(1), QStringLiteral("frame"));
+
+    document->Update(ID_BEND_VIEW, [](CCmdUI* ui) { ui->SetCheck(0); });
+    document->Update(ID_INDICATOR_ROWS, [](CCmdUI* ui) { ui->SetText(QStringLiteral("document")); });
+    frame->OnIdleUpdateCmdUI();
+    EXPECT_TRUE(bend->isEnabled());
+    EXPECT_FALSE(bend->isChecked());
+    EXPECT_EQ(statusBar->GetPaneText(1), QStringLiteral("document"));
+
+    view->Update(ID_BEND_VIEW, [](CCmdUI* ui) { ui->SetCheck(1); });
+    view->Update(ID_INDICATOR_ROWS, [](CCmdUI* ui) { ui->SetText(QStringLiteral("view")); });
+    frame->OnIdleUpdateCmdUI();
+    EXPECT_TRUE(bend->isEnabled());
+    EXPECT_TRUE(bend->isChecked());
+    EXPECT_EQ(statusBar->GetPaneText(1), QStringLiteral("view"));
 }
 
 // Pane 0 starts with the idle message. A status-tip event with text replaces it, and an empty tip
@@ -260,6 +432,26 @@
     EXPECT_EQ(state.GetCheck(), 0);
     EXPECT_TRUE(frame->ExecuteCommand(ID_VIEW_STATUS_BAR));
     EXPECT_TRUE(statusBar->isVisible());
+}
+
+// The frame maps the toolbar command itself, but the view comes first on the route. With a handler
+// in the view the toolbar stays as it is, and the check mark still comes from the frame's rule.
+TEST_F(FrameTest, AViewHandlerTakesTheFramesOwnCommand)
+{
+    Open();
+    EXPECT_TRUE(frame->ExecuteCommand(ID_VIEW_TOOLBAR));
+    EXPECT_FALSE(toolBar->isVisible());
+    EXPECT_TRUE(frame->ExecuteCommand(ID_VIEW_TOOLBAR));
+    EXPECT_TRUE(toolBar->isVisible());
+
+    view->Handle(ID_VIEW_TOOLBAR);
+    log.clear();
+    EXPECT_TRUE(frame->ExecuteCommand(ID_VIEW_TOOLBAR));
+    EXPECT_EQ(log, CallLog{Ran("view", ID_VIEW_TOOLBAR)});
+    EXPECT_TRUE(toolBar->isVisible());
+    CCmdUI state(ID_VIEW_TOOLBAR);
+    state.DoUpdate(frame);
+    EXPECT_EQ(state.GetCheck(), 1);
 }
 
 TEST_F(FrameTest, ClosingTheMainWindowEndsTheDocument)
